The tests of the voucher control form only ever write one voucher row, for one worker, one line and one month. A form that added a second row when the same line is saved again, saved or deleted under the wrong worker, or copied nothing from an earlier month would still pass. Please cover these cases: saving a line twice, saving a second line, switching between workers, and copying a month for the current worker and for all workers. The runs that find nothing to work from should also be shown to leave the voucher table empty. Existing checks must stay.

The manual save test selects the line row of tabela, types 21 days and an amount, saves once and then deletes. At the end it checks that linhas has one record after the save and that vtr is empty after the delete. That is a single row with a single life, so nothing in it can tell whether the form keeps rows apart by worker, line or month.

What the form promises is wider. The program describes the voucher rows as one per company and line for each worker in a month, and the manual save as updating that row or inserting it. With one save into an empty table, only the insert half is ever exercised. The update half is the part a user meets when correcting a typed value.

The copy has a similar gap. The last test calls copiarClick(false) with no vouchers anywhere and checks the message "Lançamentos Importados Com Sucesso". That message appears when nothing is copied, so it says nothing about copying. A copy that never wrote a row would satisfy the check.

I want the new cases to go through the form and not call the functions behind it directly. This file is about the form, and the likely mistakes sit between its datasets: which worker is current, which line row is selected, which month is in force. Calling the write function with ready-made structures would skip exactly that wiring.

Each new case needs the same preparation, so the fixture gets a few helpers. One gives the focus to the worker grid, lets the events run and opens the workers, the same sequence the manual save test uses today. I keep the focus step because entering the grid probably takes part in opening the company table, and a shortcut there could leave tabela closed. The manual save test then uses this helper too, with its checks unchanged.

A second helper selects a row of tabela, fills the three entry fields and presses save. It always sets all three fields, because quantidade and diasuteis are refilled when the current worker changes, and the form may also reset something after a save. Setting everything means each expected row follows from the arguments alone. Two read helpers count a worker's rows and return the row of a worker and line as text, in the same concatenated style as the existing check.

For the repeated save I use concrete values. The first save is 2 vouchers a day for 21 days with 150,00, which gives a monthly count of 42. The second is 3 a day for 20 days with 200,00 on the same line, so the row must read 1|3|60|4.4000|200.0000|CENTRO and the worker must still have one row. Under the present test, a form that inserted again would go unnoticed. Under the new one the count would be 2 and the check would fail.

The second line has to exist in the registry, but only for this case. Adding it in SetUp would turn the two records of tabela that the manual save test asserts into three. So the case itself inserts line 2, taking the company's data from line 1 and changing only the line number, the itinerary and the fare, which is 5.25. The itinerary VILA comes after CENTRO both by line number and by name, so row 2 of tabela is the new line under either ordering.

Saving one voucher a day for 21 days on that line must give 1|1|21|5.2500|100.0000|VILA, while the CENTRO row keeps its 60 vouchers and its 200.0000. Reading both rows after the last save matters, because an update keyed only by worker and month would overwrite the first line instead of adding the second. The amount stays below the 110,25 that 21 vouchers at 5.25 cost, so the case does not depend on how an amount above the cost is treated.

For the workers, T2 is given 3 vouchers a day in the registry while T1 keeps 2. After T1's save, moving funcionarios to its second row must show 3 in quantidade and no record in linhas. If the quantity were the same for both, a field that was not refilled would look right. T2 then gets his own row, it is deleted, and T1's row must survive. Moving back to the first row must show it again.

For the copy, both workers get a row in March and the form moves to April. There linhas must be empty for T1, which shows that the list follows the month. copiarClick(true) with T1 current then leaves T1 with two rows and T2 with one. Moving to May and calling copiarClick(false) leaves them with three and two. T1's latest month is then April and T2's is March, so the run for all workers meets two different source months.

I use a new month for the second copy and do not repeat April, since repeating would also test what happens to rows already in the target month. That is a separate question and would make a failure harder to read. I only compare counts here, because the copy probably takes fares and days from the registry for the new month, and I do not want to fix values that this file gives no basis for. The fares are registered in March, so April and May should both find them.

The last test needs one more fact after each run. automaticoClick(false) stops because there is no line registered by hand, and the copy that follows has no month to copy from. In both cases vtr must hold 0 rows. Checking this next to the messages separates a run that wrote nothing from one that showed the right text and still left something behind. The manual save test likewise gains a count of 1 before its delete, so the 0 that follows is a real change.

One point to verify when the tests run is that saving the same line again asks no question. The scripted messages fail a test on an unanswered question, so a confirmation would show at once, but the description of the save as an update or an insert suggests there is none. The opening comment of the file also has to mention the saves by worker and line and the copy, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The voucher control form offscreen: its lists, the manual save, the working days and the messages of
-// its runs.
+// The voucher control form offscreen: its lists, the manual save by worker and line, the copy of a month,
+// the working days and the messages of its runs.
 #include "controls/transport/transport_voucher_form.h"
 
 #include "frame/data/data_grid.h"
@@ -27,6 +27,30 @@
         db.exec("insert into etr (etremp, etrcod, etrlin, etrmac, etrnom, etriti, etrvpa) values "
                 "(21, 5, 1, '2024-03-01', 'VIACAO SUL', 'CENTRO', 4.4)");
     }
+
+    // Enters the worker grid of a form on show and opens the month's workers: T1, then T2.
+    static void abrirlista(Tfcadvtr& f) {
+        f.RxDBGrid1->setFocus();
+        processar();
+        f.abrirfuncionarios();
+    }
+    // Types a manual entry for the current worker on a row of the company and line table and saves it.
+    static void gravarvale(Tfcadvtr& f, int linha, int quantidade, int dias, const QString& valor) {
+        f.tabela.setRow(linha);
+        f.quantidade->setValor(quantidade);
+        f.diasuteis->setValor(dias);
+        f.valorvtr->setText(valor);
+        f.BitBtn1Click();
+    }
+    // The worker's rows in every month.
+    QString contarvales(int cod) const {
+        return db.scalar(QString("select count(*) from vtr where vtrcod=%1").arg(cod));
+    }
+    // The worker's row of a line: "worker|per day|in the month|fare|value|line".
+    QString vale(int cod, const QString& itinerario) const {
+        return db.scalar(QString("select vtrcod||'|'||vtrqdv||'|'||vtrqtd||'|'||vtruni||'|'||vtrtot||'|'||vtriti "
+                                 "from vtr where vtrcod=%1 and vtriti='%2'").arg(cod).arg(itinerario));
+    }
 };
 
 TEST_F(TransportVoucherForm, TheManualSaveNeedsALineRowAndWritesTheTypedValues) {
@@ -34,9 +58,7 @@
     f.show();
     processar();
     EXPECT_EQ(f.windowTitle(), "CONTROLE DE VALE TRANSPORTE (" + nomedomes(QDate(2024, 3, 1)).trimmed() + "/2024)");
-    f.RxDBGrid1->setFocus();
-    processar();
-    f.abrirfuncionarios();
+    abrirlista(f);
     ASSERT_EQ(f.funcionarios.recordCount(), 2); // T3 takes no vouchers
     EXPECT_EQ(f.quantidade->valor(), 2);
     ASSERT_EQ(f.tabela.recordCount(), 2);
@@ -57,8 +79,49 @@
     EXPECT_EQ(db.scalar("select vtrcod||'|'||vtrqdv||'|'||vtrqtd||'|'||vtruni||'|'||vtrtot||'|'||vtrnet||'|'||vtriti from vtr"),
               "1|2|42|4.4000|150.0000|VIACAO SUL|CENTRO");
     EXPECT_EQ(f.linhas.recordCount(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from vtr"), "1");
     f.excluirlinhaClick();
     EXPECT_EQ(db.scalar("select count(*) from vtr"), "0");
+}
+
+// A worker has one row per line in the month: saving the line again rewrites it, another line adds one.
+TEST_F(TransportVoucherForm, ASecondSaveRewritesTheRowAndAnotherLineGetsItsOwn) {
+    db.exec("insert into etr (etremp, etrcod, etrlin, etrmac, etrnom, etriti, etrvpa) "
+            "select etremp, etrcod, 2, etrmac, etrnom, 'VILA', 5.25 from etr where etrlin=1");
+    Tfcadvtr f;
+    f.show();
+    processar();
+    abrirlista(f);
+    ASSERT_EQ(f.tabela.recordCount(), 3);
+    gravarvale(f, 1, 2, 21, "150,00");
+    gravarvale(f, 1, 3, 20, "200,00");
+    EXPECT_EQ(contarvales(1), "1");
+    EXPECT_EQ(vale(1, "CENTRO"), "1|3|60|4.4000|200.0000|CENTRO");
+    gravarvale(f, 2, 1, 21, "100,00");
+    EXPECT_EQ(f.linhas.recordCount(), 2);
+    EXPECT_EQ(vale(1, "VILA"), "1|1|21|5.2500|100.0000|VILA");
+    EXPECT_EQ(vale(1, "CENTRO"), "1|3|60|4.4000|200.0000|CENTRO");
+}
+
+// The current worker is the one whose rows are shown, written and deleted.
+TEST_F(TransportVoucherForm, TheCurrentWorkerChoosesTheRowsShownWrittenAndDeleted) {
+    db.exec("update fun set funqvt=3 where funcod=2");
+    Tfcadvtr f;
+    f.show();
+    processar();
+    abrirlista(f);
+    gravarvale(f, 1, 2, 21, "150,00");
+    f.funcionarios.setRow(1); // T2
+    EXPECT_EQ(f.quantidade->valor(), 3);
+    EXPECT_EQ(f.linhas.recordCount(), 0);
+    gravarvale(f, 1, 3, 20, "200,00");
+    EXPECT_EQ(f.linhas.recordCount(), 1);
+    EXPECT_EQ(vale(2, "CENTRO"), "2|3|60|4.4000|200.0000|CENTRO");
+    f.excluirlinhaClick();
+    EXPECT_EQ(contarvales(2), "0");
+    EXPECT_EQ(vale(1, "CENTRO"), "1|2|42|4.4000|150.0000|CENTRO");
+    f.funcionarios.setRow(0);
+    EXPECT_EQ(f.linhas.recordCount(), 1);
 }
 
 // A month that is no month is refused with its field named, and no list opens.
@@ -76,6 +139,31 @@
     f.abrirfuncionarios();
     EXPECT_TRUE(mensagens.texts().isEmpty());
     EXPECT_EQ(f.funcionarios.recordCount(), 2);
+}
+
+// The copy brings a worker's latest month with rows into the form's month, for the current worker or for
+// all of them; the month it copies from keeps its rows.
+TEST_F(TransportVoucherForm, TheCopyBringsTheLatestMonthOfTheCurrentWorkerOrOfAll) {
+    Tfcadvtr f;
+    f.show();
+    processar();
+    abrirlista(f);
+    gravarvale(f, 1, 2, 21, "150,00");
+    f.funcionarios.setRow(1);
+    gravarvale(f, 1, 2, 21, "150,00");
+    f.mesinformado->setDate(QDate(2024, 4, 1));
+    f.abrirfuncionarios();
+    ASSERT_EQ(f.funcionarios.recordCount(), 2);
+    f.funcionarios.setRow(0);
+    EXPECT_EQ(f.linhas.recordCount(), 0); // March's row is not April's
+    f.copiarClick(true);
+    EXPECT_EQ(contarvales(1), "2");
+    EXPECT_EQ(contarvales(2), "1");
+    f.mesinformado->setDate(QDate(2024, 5, 1)); // T1 copies April, T2 March
+    f.abrirfuncionarios();
+    f.copiarClick(false);
+    EXPECT_EQ(contarvales(1), "3");
+    EXPECT_EQ(contarvales(2), "2");
 }
 
 // Entering a value field while no worker is listed sends the focus to the worker grid, and the field does
@@ -137,9 +225,11 @@
     mensagens.clear();
     f.automaticoClick(false);
     EXPECT_EQ(mensagens.texts("information"), QStringList{"É Necessário Cadastrar Uma Linha e Quantidade Manualmente"});
+    EXPECT_EQ(db.scalar("select count(*) from vtr"), "0");
     mensagens.clear();
     f.copiarClick(false);
     EXPECT_EQ(mensagens.texts("information"), QStringList{"Lançamentos Importados Com Sucesso"});
+    EXPECT_EQ(db.scalar("select count(*) from vtr"), "0");
 }
 
 } // namespace
